Sampling a thread that cannot answer the sample signal costs far too much. When the thread keeps the signal blocked, or ends after the signal has been sent, sampleInstructionAddress sits out the full 50 ms before it returns false. Sampling is one thread at a time, so a single such thread delays the samples of all the others on every round. The sampler should notice within a few milliseconds that the thread has no way to answer, and return false then. A thread that is merely waiting for a CPU must keep its present allowance of about 50 ms.

sampleInstructionAddress stores a request word, sends SIGPROF with tgkill, and waits on a semaphore until the handler names that word. Apart from an empty handle or a handler that cannot be installed, the only quick failure is a tgkill that fails, which happens when the thread is already gone. Once the signal is sent, the wait has a single deadline, kAnswerTimeoutNs, and nothing but an answer or that deadline ends it.

The 50 ms allowance exists for a thread that is runnable but has no CPU, as the comment on kAnswerTimeoutNs says. Two other kinds of thread pay the same price although waiting does not help them. One has SIGPROF in its signal mask, so the signal stays pending and no handler runs. The other exits between the successful tgkill and the handler.

The cost reaches beyond the thread concerned. The function holds the turn mutex throughout, and the profiler in port/sample_profiler.cpp stores one address per successful call for a thread. If it visits its threads in turn, which is probably the case, one thread with the signal blocked adds 50 ms to every round. At a sampling period of around a millisecond, the profile of the other threads then becomes very thin.

Simply lowering kAnswerTimeoutNs is the wrong cure. It would drop samples of threads that are only waiting for a CPU, and those are exactly the busy-machine cases the allowance protects. Remembering silent threads and skipping them later is no better, because a thread may unblock the signal at any time and should be sampled again. Unblocking SIGPROF in currentThreadSampleHandle would alter the signal mask of the calling thread, which a function that returns a handle should not do, and it would not help a thread that blocks the signal afterwards.

So I ask the kernel instead. The wait is split into intervals of kLookIntervalNs, 5 ms each, and after each interval without an answer the sampler looks at the thread. An ordinary thread answers during the first interval, so the usual path gains no file access and no additional system call. The allowance of 50 ms is a multiple of 5 ms, and a static_assert keeps it so, which gives at most ten intervals.

For a thread that has ended, tgkill with signal 0 is enough, since it delivers nothing and fails when the thread no longer exists. For a blocked signal, the status file under /proc/self/task holds the masks SigPnd and SigBlk in hexadecimal, where signal n is bit n - 1. The sampled thread keeps running during all this, so reading a file and allocating a string in the sampler cannot deadlock against a stopped thread.

Looking at SigBlk alone would be a mistake. By default the kernel blocks a signal while its own handler runs, so a thread that is preempted inside the handler shows SIGPROF as blocked although it is about to answer. Its signal is no longer pending at that point, however. I therefore require the bit in both masks, which means that the signal has been sent and is being held back. SigPnd is the right pending mask because tgkill directs the signal at one thread rather than at the process.

Take a thread that keeps SIGPROF blocked. SIGPROF is signal 27 on x86-64 Linux, so its bit is 0x4000000, and both fields read 0000000004000000. Under the present lines sem_timedwait runs to its deadline and the call returns false after about 50 ms. Under the new lines the first interval ends after 5 ms, signalHeldBack finds the bit in both masks, and the call returns false at that point.

Now take a thread that gets no CPU for 20 ms and does not block the signal. SigPnd holds 0000000004000000, but SigBlk holds zeros, so the intersection is zero and the sampler goes on to the next interval. When the thread runs at last, the handler posts the semaphore and the call returns true, just as it does now. If the status file cannot be read, both masks stay zero and the sampler falls back to the full allowance.

There is a small race at the end of the wait. The thread may answer just after an interval runs out and then exit before the sampler looks at it, and giving up there would throw away a good address. For this reason waitForAnswer compares r.answered with the word once more before it returns. The semaphore post that remains in that case is harmless, because the loop in answeredBefore passes over a post whose answered word belongs to another request.

One result does change. A thread that blocks SIGPROF for, say, 20 ms and then unblocks it can still be sampled today within the 50 ms, whereas it is now skipped when a look finds the signal held back. I accept this, since it is the price of not stalling everyone else, and the function already allows for threads that do not answer in time. The signal itself stays pending, and sampling that thread again later works as before. The retry on EINTR moves along with the wait, and its deadline is fixed for each interval, so repeated interruptions do not extend it.

The tests already expect false for a thread that is deaf to the signal, for an ended thread and for an empty handle, and these results stay as they are. A useful addition is a deaf thread whose call must return well under 50 ms, with a generous margin for a loaded machine. A second one should unblock the signal after such a failure and check that the same thread can be sampled again. I would also compare sampling a spinning thread right after a deaf one, because a late answer must not be mistaken for the new one.

@@ -4,6 +4,8 @@
 // with SA_RESTART, so that the sampled threads' system calls are restarted
 // rather than failed; those that are never restarted (sleeps, waits with a
 // time-out) retry on EINTR where this program makes them.
+// A thread that holds the signal back, or that ended before it could answer,
+// is recognised after a short wait and not waited for any longer.
 #include "platform/thread_sampling.h"
 
 #include <semaphore.h>
@@ -16,7 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +31,10 @@
 // A thread that has not answered in 50 ms is skipped; one that only waited
 // for a CPU on a busy machine answers well within that.
 constexpr long kAnswerTimeoutNs = 50'000'000;
+// After every 5 ms without an answer the sampler looks whether the thread can
+// answer at all, and skips it at once when it cannot.
+constexpr long kLookIntervalNs = 5'000'000;
+static_assert(kAnswerTimeoutNs % kLookIntervalNs == 0, "the time-out is a whole number of intervals");
 constexpr long kNsPerSecond = 1'000'000'000;
 
 // The one request in flight, as one word: its number above the id of the
@@ -75,6 +85,29 @@
   return installed;
 }
 
+// Whether the thread blocks the sample signal while one is pending for it.
+// Blocked alone does not tell: the signal is blocked too while its own handler
+// runs. False when the system does not say (no /proc).
+bool signalHeldBack(pid_t thread) {
+  constexpr std::string_view kPendingField = "SigPnd:";
+  constexpr std::string_view kBlockedField = "SigBlk:";
+  constexpr u64 kSignalBit = u64{1} << (kSampleSignal - 1);
+  u64 pending = 0;
+  u64 blocked = 0;
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPendingField)) pending = std::strtoull(line.c_str() + kPendingField.size(), nullptr, 16);
+    if (line.starts_with(kBlockedField)) blocked = std::strtoull(line.c_str() + kBlockedField.size(), nullptr, 16);
+  }
+  return (pending & blocked & kSignalBit) != 0;
+}
+
+// Whether the thread has no way to answer for now: it ended (signal 0 only
+// asks whether it exists), or it holds the signal back.
+bool cannotAnswer(pid_t thread) {
+  return syscall(SYS_tgkill, getpid(), thread, 0) != 0 || signalHeldBack(thread);
+}
+
 timespec deadlineAfter(long ns) {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);  // sem_timedwait counts on the real-time clock
@@ -82,6 +115,29 @@
   t.tv_sec += t.tv_nsec / kNsPerSecond;
   t.tv_nsec %= kNsPerSecond;
   return t;
+}
+
+// Waits until the deadline for the answer to the request of this word.
+bool answeredBefore(const timespec& deadline, Request& r, u64 word) {
+  // Posts left by answers to requests given up on are passed over.
+  for (;;) {
+    if (sem_timedwait(&r.posted, &deadline) != 0) {
+      if (errno == EINTR) continue;
+      return false;  // timed out
+    }
+    if (r.answered.load(std::memory_order_acquire) == word) return true;
+  }
+}
+
+// Waits for the answer as long as the thread may still give one, at most
+// about kAnswerTimeoutNs.
+bool waitForAnswer(Request& r, u64 word, pid_t thread) {
+  for (long waited = 0; waited < kAnswerTimeoutNs; waited += kLookIntervalNs) {
+    if (answeredBefore(deadlineAfter(kLookIntervalNs), r, word)) return true;
+    if (cannotAnswer(thread)) break;
+  }
+  // The thread may have answered after the last wait, and ended since.
+  return r.answered.load(std::memory_order_acquire) == word;
 }
 
 }  // namespace
@@ -98,20 +154,11 @@
   Request& r = request();
   static u64 lastNumber = 0;
   const u64 number = ++lastNumber;
-  const u64 word = requestWord(number, static_cast<pid_t>(thread.id));
+  const pid_t asked = static_cast<pid_t>(thread.id);
+  const u64 word = requestWord(number, asked);
   r.current.store(word, std::memory_order_release);
-  bool answered = false;
-  if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread.id), kSampleSignal) == 0) {
-    const timespec deadline = deadlineAfter(kAnswerTimeoutNs);
-    // Posts left by answers to requests given up on are passed over.
-    while (!answered) {
-      if (sem_timedwait(&r.posted, &deadline) != 0) {
-        if (errno == EINTR) continue;
-        break;  // timed out
-      }
-      answered = r.answered.load(std::memory_order_acquire) == word;
-    }
-  }
+  const bool answered =
+      syscall(SYS_tgkill, getpid(), asked, kSampleSignal) == 0 && waitForAnswer(r, word, asked);
   r.current.store(0, std::memory_order_release);
   if (answered) address = r.addresses[number % Request::kSlots].load(std::memory_order_relaxed);
   return answered;
